Asking the simulated device for a single property is more expensive than it should be. `getprop sys.boot_completed` is what a caller repeats while it waits for the device to boot, yet each query works out the values of the whole property set, including the joined ABI lists and the release name, and then uses one of them. A query by name should cost only the value it asks for. The output must stay as it is: values, defaults, blank lines for unset properties, exit codes, and the content and order of the full listing.

`Getprop` begins by calling `Properties()`, before it looks at its arguments. `Properties()` returns a map of 18 names and values, and all of them are computed each time: three calls to `JoinAbis`, one to `ReleaseOf`, two `std::to_string` conversions, copies of the configured names, and three separate calls to `Booted()`. For a bare `getprop` that is the right amount of work, because the listing needs all the values. For `getprop NAME` it means that 17 of the 18 values are built only to be thrown away.

The cost is somewhat higher than the number of values suggests. The map is made from a braced list, so each name and value is first constructed as a pair of strings in the initializer list and then copied into a map node. Names such as `ro.product.cpu.abilist64` are probably too long for the small-string buffer, so they allocate twice. None of this is slow once, but the query by name is the one that gets repeated: a caller waiting for the end of boot polls `sys.boot_completed`, and the answer to each poll is a single short string.

The cause is that the only description of the properties is an expression that evaluates all of them. A name cannot be looked up without first having the map, and the map cannot exist without its values. I want to separate the two, so that the names are constant data and each value is computed when somebody asks for it. A constant table, `kProperties`, does that: each row holds a name and a function pointer, `read`, which takes the `Device` and returns the value. A lambda without captures converts to such a pointer in a constant expression, so the table itself needs no construction at start-up.

Keeping the finished map between calls is the obvious alternative, and I decide against it. `sys.boot_completed`, `dev.bootcomplete` and `init.svc.bootanim` change when boot completes, so a stored map would need those three treated separately or refreshed at the right moment. It would also need a new member and some thought about several connections asking at once. Another option is a special case in `Getprop` for the boot properties alone, but then their values would be written down in two places and could drift apart. With the table there is one definition per property, and both the lookup and the listing use it.

The rows can stay outside the class. `Config()` and `Booted()` are public members of `Device`, and `JoinAbis` and `ReleaseOf` are helpers in the same source file, so no row needs private access and the header stays as it is. `Properties()` keeps its signature and becomes a loop that reads each row into a map. I keep the map for the listing because it sorts by name, and the printed order of a bare `getprop` depends on that. The table can therefore follow the order in which the properties are grouped today.

For a lookup I use a linear `std::find_if` over the 18 rows. Comparing a `std::string_view` with the argument allocates nothing, and most comparisons end at the length or within a few characters. A sorted table with a binary search would save a handful of comparisons, at the price of an ordering rule that the next person to add a property could break without noticing. That is a poor trade at this size.

Take the default configuration, where `sdk` is 29, and the command `getprop ro.build.version.sdk`. Today all 18 values are computed and copied into the map, the map is searched, and the output is `29` with a line break. With the table, the search stops at that row, one `std::to_string` runs, and the output is the same `29` with a line break. The clock is not read for this lookup, because only the three boot rows call `Booted()`.

The second case to get right is the default. An empty property counts as unset, so before boot completes `getprop dev.bootcomplete 0` prints `0`, and without the second argument it prints a blank line, both with exit code 0. In the new code the row returns an empty string, and the value is then replaced by `args[1]` if there is one. A name that is in no row starts from an empty string as well and takes the same route. So an unknown name and a known but empty one still get the same answer, as they do now.

There is one detail in the types. The conditional for `ro.product.cpu.abi` mixes a temporary string with a reference to a configured one, and the one for `sys.boot_completed` does the same with `bootPendingValue`. Both yield a string by value, so no row hands out a reference into the configuration. The rows that choose between two literals wrap the result in `std::string`, since otherwise the lambda would return a `const char*` and would not match the pointer type.

A test should pin down the output rather than the speed. It would query a configured value, a joined ABI list, an unknown name with and without a default, and `dev.bootcomplete` on a device that does not finish booting, again with and without a default. It would also check that a bare `getprop` lists its entries in name order and leaves out the empty ones. Comparing each listed entry with a query for the same name would be a good further check, because it ties the two paths together.

@@ -129,6 +129,39 @@
   }
   return joined;
 }
+
+// A property getprop knows. `read` works its value out when called, so a lookup by name pays for that value alone.
+struct Property {
+  std::string_view name;
+  std::string (*read)(const Device& device);
+};
+
+// Until boot completes, sys.boot_completed shows the configured pending value and dev.bootcomplete is empty.
+constexpr Property kProperties[] = {
+    {"ro.product.name", [](const Device& device) { return device.Config().productName; }},
+    {"ro.product.model", [](const Device& device) { return device.Config().model; }},
+    {"ro.product.device", [](const Device& device) { return device.Config().deviceName; }},
+    {"ro.product.manufacturer", [](const Device&) { return std::string("Velmora"); }},
+    {"ro.product.cpu.abi",
+     [](const Device& device) {
+       const std::vector<std::string>& abis = device.Config().abis;
+       return abis.empty() ? std::string() : abis.front();
+     }},
+    {"ro.product.cpu.abilist", [](const Device& device) { return JoinAbis(device.Config().abis, std::nullopt); }},
+    {"ro.product.cpu.abilist64", [](const Device& device) { return JoinAbis(device.Config().abis, true); }},
+    {"ro.product.cpu.abilist32", [](const Device& device) { return JoinAbis(device.Config().abis, false); }},
+    {"ro.sf.lcd_density", [](const Device& device) { return std::to_string(device.Config().density); }},
+    {"persist.sys.locale", [](const Device& device) { return device.Config().locale; }},
+    {"ro.product.locale", [](const Device& device) { return device.Config().locale; }},
+    {"ro.build.version.sdk", [](const Device& device) { return std::to_string(device.Config().sdk); }},
+    {"ro.build.version.release", [](const Device& device) { return ReleaseOf(device.Config().sdk); }},
+    {"ro.build.type", [](const Device&) { return std::string("userdebug"); }},
+    {"ro.debuggable", [](const Device&) { return std::string("1"); }},
+    {"sys.boot_completed",
+     [](const Device& device) { return device.Booted() ? std::string("1") : device.Config().bootPendingValue; }},
+    {"dev.bootcomplete", [](const Device& device) { return std::string(device.Booted() ? "1" : ""); }},
+    {"init.svc.bootanim", [](const Device& device) { return std::string(device.Booted() ? "stopped" : "running"); }},
+};
 
 // The device's clock is the host's.
 CommandResult Date(const std::vector<std::string>& args) {
@@ -990,36 +1023,20 @@
           255};
 }
 
-// Built anew on each call, because the three boot properties depend on the time. Until boot
-// completes, sys.boot_completed shows the configured pending value and dev.bootcomplete is empty.
+// Every property with its value, sorted by name for the full listing. Built anew on each call,
+// because the three boot properties depend on the time.
 std::map<std::string, std::string> Device::Properties() const {
-  return {
-      {"ro.product.name", config_.productName},
-      {"ro.product.model", config_.model},
-      {"ro.product.device", config_.deviceName},
-      {"ro.product.manufacturer", "Velmora"},
-      {"ro.product.cpu.abi", config_.abis.empty() ? std::string() : config_.abis.front()},
-      {"ro.product.cpu.abilist", JoinAbis(config_.abis, std::nullopt)},
-      {"ro.product.cpu.abilist64", JoinAbis(config_.abis, true)},
-      {"ro.product.cpu.abilist32", JoinAbis(config_.abis, false)},
-      {"ro.sf.lcd_density", std::to_string(config_.density)},
-      {"persist.sys.locale", config_.locale},
-      {"ro.product.locale", config_.locale},
-      {"ro.build.version.sdk", std::to_string(config_.sdk)},
-      {"ro.build.version.release", ReleaseOf(config_.sdk)},
-      {"ro.build.type", "userdebug"},
-      {"ro.debuggable", "1"},
-      {"sys.boot_completed", Booted() ? "1" : config_.bootPendingValue},
-      {"dev.bootcomplete", Booted() ? "1" : ""},
-      {"init.svc.bootanim", Booted() ? "stopped" : "running"},
-  };
+  std::map<std::string, std::string> properties;
+  for (const Property& property : kProperties) {
+    properties.emplace(property.name, property.read(*this));
+  }
+  return properties;
 }
 
 CommandResult Device::Getprop(const std::vector<std::string>& args) const {
-  const std::map<std::string, std::string> properties = Properties();
   if (args.empty()) {
     std::string out;
-    for (const auto& [key, value] : properties) {
+    for (const auto& [key, value] : Properties()) {
       // The full listing leaves out empty properties, in line with the lookup below that treats
       // them as unset.
       if (value.empty()) {
@@ -1030,11 +1047,15 @@
     return {out, "", 0};
   }
   // An empty property is an unset one: getprop prints its default, if given, or an empty line.
-  auto found = properties.find(args[0]);
+  // Only the property asked for is read, since callers poll this way while the device boots.
+  const Property* found = std::find_if(std::begin(kProperties), std::end(kProperties),
+                                       [&](const Property& property) { return property.name == args[0]; });
+  std::string value = found != std::end(kProperties) ? found->read(*this) : std::string();
   // Before boot completes, `getprop dev.bootcomplete 0` therefore prints 0, and without the
   // default a blank line; the exit code is 0 either way.
-  std::string value =
-      found != properties.end() && !found->second.empty() ? found->second : (args.size() >= 2 ? args[1] : "");
+  if (value.empty() && args.size() >= 2) {
+    value = args[1];
+  }
   return {value + "\n", "", 0};
 }
 
